When one of the search statement tests fails, its message says too little to find the cause. The comparison with the plain filter prints a statement composed with a made-up country code instead of the one that ran, replaces every non-ASCII character with "~", and leaves out the engine's reason when a statement is rejected. It also lists bare ids without saying which entries differ. Clause order and keyword order failures only report false.

Failures should name the form's settings, the statement that was run, the engine's message, the differing entries, the clause positions and the misplaced keyword. No check may become weaker.

These tests walk through thousands of generated criteria, so a failure is only useful if its message identifies the combination and the reason. The checks themselves are sound. What they print is the weak part, and I want to improve that without touching what they accept.

The clearest problem is describe. It calls composeSearchStatement with the fixed code "K" and prints the result. The statement that actually ran came from buildSearchStatement, which looks the country up by name and leaves the text in the query buffer. If the lookup returns a wrong code, or a badly quoted one, the message still shows "K" and hides the fault. For an unknown country the header promises a single line feed as the code, and the present message shows "K" there as well.

The second problem is the alphabet. describe turns every character from 0x80 upwards into "~", so "grün" and "grön" both print as "gr~n". The trace in the shape test is worse in a different way: std::string(s.begin(), s.end()) keeps only the low byte of each char16_t. The codec's encoded characters lie in U+0600 to U+07FF or U+2600 to U+26FF, and a full-text statement probably contains some of them. U+0635, for example, becomes 0x35 and appears as the digit 5, which looks like a genuine part of the statement.

I therefore want one function, readable, that both messages share. Printable ASCII passes through unchanged, and anything else becomes a backslash, "u" and four hexadecimal digits. "grün" then prints as gr\u00FCn and "grön" as gr\u00F6n, while the line feed of a failed lookup prints as \u000A. UTF-8 output would be nicer to read, but it would leave control characters invisible and depend on the terminal. The escapes also show code units exactly, which matters when the term is stored in encoded form.

A statement alone does not say which form settings led to it. A region of fewer than three characters, or "bes.gut" without a level, leaves no mark in the text at all. If the builder forgets a clause, the reader needs to see that the clause was requested. So describeForm writes out the country with its length, the term, the full-text switch, the region, the ticked boxes, the level and "bes.gut". The shape test puts this in its trace and describe puts it before the statement.

describe then reads database_->queryBuffer instead of composing anything. That is safe because both comparison loops call buildSearchStatement first, and gtest evaluates the streamed message only when the assertion fails. By then the buffer should still hold the statement that readSortedEntryIds was given, since that function is documented as running what the buffer contains. Passing the looked-up code into describe would be an alternative, but that would compose the text a second time and could again differ from what ran.

For a rejected statement, runStatement currently reduces the HRESULT to a bool, so ASSERT_TRUE can only report false. The data component already offers ado::lastError, described as the engine's message for the latest failure on the thread and meant for tools and tests. Returning testing::AssertionResult lets runStatement carry that message, and ASSERT_TRUE prints it beside the actual value. The condition is the same one as before, only tested with FAILED instead of SUCCEEDED.

The return type has to work in the opposite direction too, because a test may expect the rejection with EXPECT_FALSE. AssertionResult supports negation, so such a check keeps its meaning. I give the success case a text as well, with the number of entries. If a statement that should be refused suddenly runs, the message then says how many entries it gave.

When the rows differ, ASSERT_EQ prints two vectors of ids. That leaves the reader to compare numbers by eye and then look up each id in the fixture. gtest also shortens long containers when it prints them, so the differing id may not appear at all. I want a line for each entry that only one side finds, saying which side it was and giving the texts and flags the filter looks at.

Suppose the statement finds ids 5 and 7 and the filter finds only 5, where entry 7 has the keyword "Süß", country D, region Mosel, no box set, quality 1 and 2, and no description. Today the message shows the vectors { 5, 7 } and { 5 } and the statement. Afterwards it also says: only the statement finds 7 "S\u00FC\u00DF", country D, region "Mosel", boxes none, quality 1 to 2, no description. If level 3 is chosen in the form above it, the quality clause is the obvious suspect.

The function for this, differences, walks the catalogue's entries and uses std::binary_search on both vectors. Both are sorted: oracle sorts its ids and readSortedEntryIds documents that it returns them sorted. An id returned twice, or one that is not in the catalogue, produces no line of its own. ASSERT_EQ still fails in that case and still prints both vectors, so the check loses nothing. I store the oracle's result in expected so that the assertion and the message use the same vector.

The shape test has two checks on the clause markers. One compares their count with clauses, and the other asks whether present is sorted and can only answer false. Both can share a small lambda that names each clause found with its offset, for example country@28 term@60. An offset that equals the statement's size means the marker is absent, exactly as the existing filter treats it, so such a clause is left out of the list. Because the lambda is called only in the streamed messages, it costs nothing in the combinations that pass.

The keyword order test has the same weakness. std::is_sorted_until with the same comparison returns the end iterator exactly when std::is_sorted returns true, so the check is equivalent. On a failure the iterator points at the first keyword that sorts before its predecessor, and the message can name both. Dereferencing it is safe because the message is built only when the iterator is not the end, and its predecessor always exists because the algorithm never stops at the first element.

One cost remains: SCOPED_TRACE builds its text for every combination, and that text now includes the form's settings. The present line already copies the whole statement each time, so the extra string work should be modest. Nothing here needs a new test, since the expectations are the same and the passing cases keep passing. What deserves a check is that the messages read well, which is easiest by breaking an expectation locally and looking at the output.

@@ -54,6 +54,57 @@
 std::size_t positionOf(const std::u16string& statement, std::u16string_view what) {
     const std::size_t at = statement.find(what);
     return at == std::u16string::npos ? statement.size() : at;
+}
+
+// ---- Texts for failure messages ----------------------------------------------------------------
+
+// Printable ASCII as it is; every other character as a backslash, 'u' and four hexadecimal digits.
+// Umlauts stay distinguishable that way, and the line feed of a failed country lookup is visible.
+std::string readable(std::u16string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The names of the boxes that are set, in the order of setBoxesAndQuality's bits.
+std::string boxNames(const bool (&boxes)[8]) {
+    static const char* const names[] = {"red", "white",        "rose",  "brown",
+                                        "dry", "medium sweet", "sweet", "sparkling"};
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        if (!boxes[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += names[i];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Every setting of the form, including those that leave no clause in the statement.
+std::string describeForm(const SearchCriteria& c) {
+    const bool boxes[8] = {c.red, c.white, c.rose, c.brown, c.dry, c.mediumSweet, c.sweet, c.sparkling};
+    return "country \"" + readable(c.countryName) + "\" (length " + std::to_string(c.countryNameLength) +
+           "), term \"" + readable(c.searchTerm) + "\", full text " + (c.fullText ? "on" : "off") +
+           ", region \"" + readable(c.regionName) + "\", boxes " + boxNames(boxes) + ", level " +
+           std::to_string(c.qualityLevel) + ", bes.gut " + (c.especiallyGood ? "on" : "off");
+}
+
+// What the plain filter looks at in an entry.
+std::string describeEntry(const catalogue::Entry& e) {
+    const bool boxes[8] = {e.red > 0, e.white > 0,       e.rose > 0,  e.brown > 0,
+                           e.dry > 0, e.mediumSweet > 0, e.sweet > 0, e.sparkling > 0};
+    return std::to_string(e.id) + " \"" + readable(e.keyword) + "\", country " + readable(e.country) +
+           ", region \"" + readable(e.region) + "\", boxes " + boxNames(boxes) + ", quality " +
+           std::to_string(e.quality1) + " to " + std::to_string(e.quality2) +
+           (e.description ? ", description \"" + readable(*e.description) + "\"" : ", no description");
 }
 
 TEST(SearchStatementShape, EveryCombinationIsBalancedOrderedAndJoinedByAnd) {
@@ -79,9 +130,8 @@
                         // The second argument is the country code, which is written into the
                         // statement as it is, so this test needs no database.
                         const std::u16string s = composeSearchStatement(c, u"F");
-                        // The narrow copy cuts each character down to one byte and only labels
-                        // failures.
-                        SCOPED_TRACE(std::string(s.begin(), s.end()));
+                        // Labels failures with the form's settings and the statement made from them.
+                        SCOPED_TRACE(describeForm(c) + "\n" + readable(s));
 
                         bool neverNegative = false;
                         ASSERT_EQ(parenthesisDepthAtEnd(s, neverNegative), 0);
@@ -130,11 +180,22 @@
                         std::vector<std::size_t> present;
                         for (std::size_t at : order)
                             if (at < s.size()) present.push_back(at);
+                        // Names the clauses found and their positions, such as "country@28"; called
+                        // only when one of the two checks below fails.
+                        const auto clausesFound = [&] {
+                            static const char* const names[] = {"country", "term",   "region",
+                                                                "colours", "tastes", "quality"};
+                            std::string out = "clauses found:";
+                            for (std::size_t i = 0; i < std::size(order); ++i)
+                                if (order[i] < s.size())
+                                    out += std::string(" ") + names[i] + "@" + std::to_string(order[i]);
+                            return out;
+                        };
                         // Every expected clause must have left its marker, and no unexpected one
                         // may have.
-                        ASSERT_EQ(present.size(), clauses);
+                        ASSERT_EQ(present.size(), clauses) << clausesFound();
                         // Ascending positions prove the clauses came in the order listed above.
-                        ASSERT_TRUE(std::is_sorted(present.begin(), present.end()));
+                        ASSERT_TRUE(std::is_sorted(present.begin(), present.end())) << clausesFound();
                         ++checked;
                     }
     // Confirms the nested loops ran every one of the 3 × 2 × 2 × 2 × 2560 combinations.
@@ -352,8 +413,13 @@
         return known;
     }
 
-    // Runs what the builder left in the query buffer; false when the database rejects it.
-    static bool runStatement(std::vector<int>& ids) { return SUCCEEDED(readSortedEntryIds(*database_, ids)); }
+    // Runs what the builder left in the query buffer; a failure with the engine's message when the
+    // database rejects it.
+    static testing::AssertionResult runStatement(std::vector<int>& ids) {
+        if (FAILED(readSortedEntryIds(*database_, ids)))
+            return testing::AssertionFailure() << "rejected: " << ado::lastError();
+        return testing::AssertionSuccess() << "ran and gave " << ids.size() << " entries";
+    }
 
     // The ids are sorted ascending so the vector can be compared element by element with what
     // runStatement returns.
@@ -379,13 +445,23 @@
         return c;
     }
 
+    // The form's settings and the statement that ran for them, taken from the query buffer so that
+    // it shows the country code the lookup gave. Call it after buildSearchStatement.
     static std::string describe(const SearchCriteria& c) {
-        // Composed with code "K" only for the failure message. Characters above 0x7F print as '~'
-        // so the message stays ASCII.
-        std::u16string statement = composeSearchStatement(c, u"K");
+        return describeForm(c) + "\n" + readable(database_->queryBuffer);
+    }
+
+    // One line for each entry that only the statement or only the plain filter finds. Both lists
+    // are sorted.
+    static std::string differences(const std::vector<int>& found, const std::vector<int>& expected) {
         std::string out;
-        for (char16_t ch : statement)
-            out += ch < 0x80 ? static_cast<char>(ch) : '~';
+        for (const catalogue::Entry& e : catalogue_->content().entries) {
+            const bool inFound = std::binary_search(found.begin(), found.end(), e.id);
+            const bool inExpected = std::binary_search(expected.begin(), expected.end(), e.id);
+            if (inFound == inExpected) continue;
+            out += inFound ? "\nonly the statement finds " : "\nonly the plain filter finds ";
+            out += describeEntry(e);
+        }
         return out;
     }
 
@@ -448,7 +524,8 @@
                     // A rejected statement stops the test, because the comparison below would then
                     // mean nothing.
                     ASSERT_TRUE(runStatement(found)) << describe(criteria);
-                    ASSERT_EQ(found, oracle(criteria)) << describe(criteria);
+                    const std::vector<int> expected = oracle(criteria);
+                    ASSERT_EQ(found, expected) << describe(criteria) << differences(found, expected);
                 }
 }
 
@@ -462,7 +539,8 @@
         buildSearchStatement(criteria, *database_);
         std::vector<int> found;
         ASSERT_TRUE(runStatement(found)) << describe(criteria);
-        ASSERT_EQ(found, oracle(criteria)) << describe(criteria);
+        const std::vector<int> expected = oracle(criteria);
+        ASSERT_EQ(found, expected) << describe(criteria) << differences(found, expected);
         // Counts the settings that found at least one entry.
         nonEmpty += !found.empty();
     }
@@ -505,9 +583,13 @@
     rows->Close();
     EXPECT_GT(keywords.size(), 5u);
     // German dictionary order, not the order of character codes.
-    EXPECT_TRUE(std::is_sorted(
+    const auto misplaced = std::is_sorted_until(
         keywords.begin(), keywords.end(),
-        [](const std::u16string& a, const std::u16string& b) { return ado::compareGerman(a, b) < 0; }));
+        [](const std::u16string& a, const std::u16string& b) { return ado::compareGerman(a, b) < 0; });
+    // The message is built only when a keyword is misplaced, and that is never the first one.
+    EXPECT_TRUE(misplaced == keywords.end())
+        << "row " << (misplaced - keywords.begin()) << " (from 0): \"" << readable(*misplaced)
+        << "\" must not follow \"" << readable(*(misplaced - 1)) << "\"";
 }
 
 } // namespace
